When the full test disk cannot be mounted, the problem text is the same sentence whether the namespace, the private remount or the tmpfs was refused, so a skipped test does not tell a developer what the machine lacks. Make the text name the step that failed, keep the system's reason, and mention the needed capability when the reason is "operation not permitted".

The constructor prepares the disk with three system calls: `unshare(CLONE_NEWNS)`, a recursive `MS_PRIVATE` remount of `/`, and the tmpfs mount itself. They are joined by `||` in one condition, so the branch that sets `m_problem` knows that one of them failed but not which. It writes the fixed words "no private mount namespace with a tmpfs here: " and appends `systemReason()`, which is `strerror(errno)`. Tests pass `problem()` to `QSKIP`, so this sentence is probably the main thing a developer has to go on when the test does not run.

The remedies differ by step. A refused `unshare` usually means that the process lacks the capability or that a container forbids the call. A refused tmpfs mount, after the first two calls have succeeded, points instead at the file system or at the size in `options`. Suppose `unshare` fails with `EPERM`. With the usual English messages, the present text is "no private mount namespace with a tmpfs here: Operation not permitted". If the tmpfs mount fails with `ENODEV`, it is "no private mount namespace with a tmpfs here: No such device", which still blames the namespace although that was obtained.

I split the condition into three checks in the same order, each with its own wording and its own return. Keeping the order matters, because the tree must be private before anything is mounted in it. The alternative of recording a step name between the calls inside the single condition would need assignments within the expression, and would be harder to read than three plain checks. The first example then becomes "no private mount namespace here: Operation not permitted (it takes CAP_SYS_ADMIN)", and the second "no tmpfs on the test folder here: No such device".

The text is put together by a helper that replaces `systemReason()`. It has to copy `errno` before doing anything else, since building strings may allocate and the value is needed twice: once for `strerror` and once for the comparison with `EPERM`. For the same reason it takes a `const char *`, so that no string object has to be built between the failing call and the copy. I name the capability rather than root, because root inside a container can lack `CAP_SYS_ADMIN` and would be misled by advice to become root. I leave `EACCES` without the hint, since it can come from a security policy that the capability does not lift.

Callers see only different wording in `problem()`. `m_mounted` is still set only after all three calls succeed, so skipping works as before. I still have to check that no test compares the old sentence literally, though that is unlikely for a text meant for a skip message. A test that pins this down would run without the capability and expect the namespace wording with the hint; the two mount failures are hard to provoke reliably on an ordinary machine.

@@ -26,9 +26,17 @@
 const char *const childVariable = "VARNEXZ_FULL_DISK_CHILD";
 
 // Must run right after the failing call, before another call can overwrite errno.
-QString systemReason()
+// Says what is missing and the system's reason, and names the capability where the reason is a
+// lack of rights: unshare() and mount() both take CAP_SYS_ADMIN.
+QString refusal(const char *missing)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    // Kept first: building the text may change errno.
+    const int error = errno;
+    QString text = QString::fromLatin1(missing) + QStringLiteral(": ")
+        + QString::fromLocal8Bit(std::strerror(error));
+    if (error == EPERM)
+        text += QStringLiteral(" (it takes CAP_SYS_ADMIN)");
+    return text;
 }
 } // namespace
 
@@ -43,10 +51,16 @@
     // Size in bytes: the default 65536 gives a 64 KiB file system.
     const QByteArray options = "size=" + QByteArray::number(bytes);
     // Private first: the mount must not reach the namespace the machine's processes share.
-    if (::unshare(CLONE_NEWNS) != 0
-        || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || ::mount("varnexz-test", where.constData(), "tmpfs", 0, options.constData()) != 0) {
-        m_problem = QStringLiteral("no private mount namespace with a tmpfs here: ") + systemReason();
+    if (::unshare(CLONE_NEWNS) != 0) {
+        m_problem = refusal("no private mount namespace here");
+        return;
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        m_problem = refusal("no way to make the namespace's mounts private here");
+        return;
+    }
+    if (::mount("varnexz-test", where.constData(), "tmpfs", 0, options.constData()) != 0) {
+        m_problem = refusal("no tmpfs on the test folder here");
         return;
     }
     m_mounted = true;
